When an in-memo search finds nothing, the bar shows "0 处" in the same faint small type as any other count, so a mistyped query is easy to miss. A search without hits should be clearly recognisable: the count in the theme's error colour, a thin outline in that colour around the bar, and a short explanation as the count's tooltip and for assistive technology on the field. The count text stays as it is. A query of only spaces must not be marked, nor a long memo whose body is still being derived. The marking has to follow theme changes.

The count label takes its colour once in the constructor, through DSThemeChange::setColor with DS::Colors::tertiaryText, and refresh() then touches only its visibility and its text. A query with hits and a query without any therefore look alike apart from the digit. The digit sits in a 10 point label in the faintest text colour, while the user's eyes are on the field or on the body. When nothing in the body is highlighted, the user has to find that small zero to learn whether the query is wrong or the search has not reacted.

Two examples show the gap. With the query "abc" and three matches, refresh() writes "3 处" in the tertiary colour. With the query "abc" and no match it writes "0 处" in the same colour, and the background from paintEvent() is the same too. With the new code the first case keeps its text, its colour and a bar without an outline. The second case keeps the text "0 处", but the label turns to DS::Colors::error(), the bar gets a one-pixel outline, and the tooltip reads "当前 memo 内没有匹配内容".

I leave the wording of the count alone. Replacing "0 处" with a phrase would be another way to signal the miss, but it changes the label's width at the moment the last hit disappears, and whatever reads the text through countLabel() would get something different. Colour alone is a weak signal for some users, so the outline and the tooltip carry the same information. The field gets the sentence as its accessible description as well, because the keyboard focus is in the field while the user types.

The condition needs more care than a count of zero. MemoCardModel derives a long body on the worker pool, and isBodyDerived() is false until the whole of it has arrived. A zero during that time is probably provisional, and showing the error colour for a moment before real hits appear would be worse than showing nothing. So foundNothing() also requires isBodyDerived(). When the derivation finishes, the model should emit changed(), and the caller then has to call refresh() as after any other change; I assume the view already does this, and it is worth checking.

A query of only spaces is the other special case. I do not know whether the model counts spaces as hits or ignores such a query, and either way the user has not yet searched for anything meaningful. Testing the trimmed query keeps the bar quiet there. The label's visibility still depends on the untrimmed query, so with two spaces the count stays visible as it is today, only without the error colour. An empty query hides the count and is not marked either.

The colour has to change on two occasions: when the search result changes and when the theme changes. DSThemeChange::setColor covers the second, since it calls the given function again after each theme change. If it kept reading tertiaryText, a theme change during a failed search would reset the label to the faint colour, so it now gets a lambda that asks countColor(). Calling setColor from refresh() as well would be shorter, but each call registers another function that lives as long as the label, and refresh() probably runs on every keystroke. Therefore refresh() writes the palette's WindowText role directly, using the same countColor().

The outline belongs in paintEvent(), where the rounded background is already drawn. It reads foundNothing() and the error colour at paint time, so a repaint after a theme change picks up the new colour without further work. refresh() must call update(), because the count text can stay "0 处" while the marking changes, for example when a long body finishes deriving without a hit. The outline's rectangle is inset by half a pixel with a radius of 5.5, so that the one-pixel line stays inside the bar and runs parallel to the background's corner of radius 6.

The bar still holds no search state. Both helpers compute their answer from the model, so there is no flag that could get out of step with the query or the count, and the class needs no new member. The file's opening comment now explains the marking next to the rule that refresh() has to be called, since the label's colour and the outline depend on that rule too.

A test should set a short body, search for a word that is absent, call refresh() and check three things: the count text is "0 处", the label's WindowText colour equals DS::Colors::error(), and the tooltip is not empty. Changing the query to a word that occurs, or closing the search, must bring back the tertiary colour and an empty tooltip after the next refresh(). Further cases are a query of two spaces, a long body before its derivation completes, and a theme change during a failed search, after which the label must show the new theme's error colour.

@@ -3,6 +3,9 @@
  * and the match count, and refresh() copies both back into the widgets. The bar keeps no search
  * state of its own and does not listen to the model's changed() signal, so refresh() has to be
  * called after a change.
+ *
+ * A query that has no hit is marked: the count and an outline around the bar take the theme's
+ * error colour, and a tooltip says why. The mark is worked out from the model each time.
  */
 #include "Editor/Card/MemoCardSearchBar.h"
 
@@ -18,6 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether the search is over and has no hit. While a long body is still being derived a count
+// of zero may not be the last word, and a query of spaces alone is not yet a search.
+bool foundNothing(const MemoCardModel &model)
+{
+    return model.memoSearchMatchCount() == 0 && model.isBodyDerived()
+        && !model.memoSearchQuery().trimmed().isEmpty();
+}
+
+QColor countColor(const MemoCardModel &model)
+{
+    return foundNothing(model) ? DS::Colors::error() : DS::Colors::tertiaryText();
+}
+
+} // namespace
 
 MemoCardSearchBar::MemoCardSearchBar(MemoCardModel *model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -42,7 +63,8 @@
 
     m_count = new QLabel(this);
     m_count->setFont(DS::Fonts::ui(10));
-    DSThemeChange::setColor(*m_count, QPalette::WindowText, &DS::Colors::tertiaryText);
+    // Asked again after a change of theme, which must not take the mark off a search without hits.
+    DSThemeChange::setColor(*m_count, QPalette::WindowText, [model] { return countColor(*model); });
     row->addWidget(m_count);
 
     m_close = new DSButton(std::make_unique<DSPlainButtonStyle>([] { return DS::Colors::tertiaryText(); }), this);
@@ -63,6 +85,19 @@
         m_field->setText(query);
     m_count->setVisible(!query.isEmpty());
     m_count->setText(QString::number(m_model->memoSearchMatchCount()) + QStringLiteral(" 处"));
+
+    // Written straight into the palette: each DSThemeChange::setColor() call would add one more
+    // function to run at every change of theme.
+    QPalette countPalette = m_count->palette();
+    countPalette.setColor(QPalette::WindowText, countColor(*m_model));
+    m_count->setPalette(countPalette);
+
+    const QString hint = foundNothing(*m_model) ? QStringLiteral("当前 memo 内没有匹配内容") : QString();
+    m_count->setToolTip(hint);
+    // The focus is in the field, so a screen reader finds the explanation there.
+    m_field->setAccessibleDescription(hint);
+    // The outline can come or go while the texts stay the same.
+    update();
 }
 
 void MemoCardSearchBar::focusField()
@@ -79,4 +114,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(DS::Colors::withOpacity(DS::Colors::elevatedBackground(), 0.6));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+
+    if (!foundNothing(*m_model))
+        return;
+    // Half a pixel inside the edge, so that the whole one-pixel line lies within the bar.
+    painter.setPen(DS::Colors::withOpacity(DS::Colors::error(), 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
 }
